Where XDG_RUNTIME_DIR is unset or unusable, boards always go under /tmp, even if the user has set TMPDIR. Please honour TMPDIR before falling back to /tmp, so that users can choose the place. A TMPDIR that is unsafe, unfit for preloading or too long for the board's socket should still give /tmp.

runtime_root() looks at one environment variable, XDG_RUNTIME_DIR, and returns "/tmp" when that is unset or fails fit_for_preloading() or is_safe_directory(). A session without XDG_RUNTIME_DIR, such as a container or a batch job, therefore has no way to move the directory, although TMPDIR is the usual way to say where temporary files belong. With XDG_RUNTIME_DIR unset and TMPDIR=/home/user/tmp, a private directory, the present result is /tmp. It becomes /home/user/tmp, and make_runtime_directory() then creates its directory there.

I keep XDG_RUNTIME_DIR first, with its condition as it is, so anyone whose board lives there now sees no difference. TMPDIR has to pass the same two checks, because the launcher puts a path inside this directory into LD_PRELOAD. The change belongs in runtime_root() and not in make_runtime_directory(), since the doctor command calls runtime_root() as well and should get the root that boards really use.

TMPDIR needs one more check, because job schedulers and build tools often set it to a deeply nested path. The board's socket lies inside the new directory, and a Unix socket address holds only sizeof(sockaddr_un::sun_path) bytes, which is 108 on Linux. The directory name adds 18 characters and "/board" adds 6, so a TMPDIR of 90 characters gives a socket path of 114. Accepting it would probably make listening fail where /tmp works today, so such a value falls through to /tmp. I build the tested path with socket_in() and the same name pattern that mkdtemp receives, so the check cannot drift from the real name. I leave XDG_RUNTIME_DIR without a length check, because adding one would alter a case that nobody needs changed here.

A test should set both variables and pin down the order: a usable XDG_RUNTIME_DIR wins over TMPDIR, and a usable TMPDIR wins over /tmp. It should also cover the length boundary on Linux, where a safe TMPDIR of 83 characters is accepted and one of 84 gives /tmp. An empty or relative TMPDIR should give /tmp too, which probably follows from fit_for_preloading() but is worth checking. The comment at the top of the file names the places in order, so it has to mention TMPDIR.

@@ -2,9 +2,12 @@
  * Makes the private directory a board runs in and lays out its shims there. link_shims() places
  * one symlink per triple under shims/lib/<triple>, and preload_in() names that tree with the
  * loader's $LIB token. Where $LIB expands to lib/<triple>, each program loads the shim of its own
- * architecture. The directory lives under XDG_RUNTIME_DIR where that is usable, else under /tmp.
+ * architecture. The directory lives under XDG_RUNTIME_DIR where that is usable, else under TMPDIR where
+ * that is, else under /tmp.
  */
 #include "server/runtime_directory.h"
+
+#include <sys/un.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -42,6 +45,16 @@
     return found;
 }
 
+/* What mkdtemp makes a new name from, under the root. */
+constexpr char name_pattern[] = "/orka-board-XXXXXX";
+
+/* Whether the path of a board's socket under this root fits into a socket's address. */
+bool leaves_room_for_socket(const std::string &root)
+{
+    // The null byte at the end has to fit as well.
+    return socket_in(root + name_pattern).size() < sizeof(sockaddr_un::sun_path);
+}
+
 } // namespace
 
 std::string runtime_root()
@@ -49,12 +62,17 @@
     const char *const chosen = getenv("XDG_RUNTIME_DIR");
     if (chosen && fit_for_preloading(chosen) && is_safe_directory(chosen))
         return chosen;
+    // TMPDIR is often a deeply nested directory, so its length is checked too.
+    const char *const temporary = getenv("TMPDIR");
+    if (temporary && fit_for_preloading(temporary) && leaves_room_for_socket(temporary)
+        && is_safe_directory(temporary))
+        return temporary;
     return "/tmp";
 }
 
 std::string make_runtime_directory()
 {
-    std::string name = runtime_root() + "/orka-board-XXXXXX";
+    std::string name = runtime_root() + name_pattern;
     // mkdtemp fills in the six X's and creates the directory for its owner only.
     if (!mkdtemp(name.data()))
         throw std::system_error(errno, std::generic_category(), "making a directory " + name);
